The number field check tries bad texts by insert, paste, the paste keys and a drop, and passes when the field still shows "5". An attempt that never reaches the field leaves the same "5", and the drop is exactly such a case. Digits are only shown to be accepted through a direct paste.

Make the dropped text really arrive at the field. Cover text committed by an input method as well, and check Ctrl+V and Shift+Insert separately. Show for each of these ways, and for typing, that a plain digit gets in, so that an unchanged "5" means a refusal.

The check works by absence. It sets the field to "5", tries to get a bad text in, and for a text that does not start with a digit it expects "5" afterwards. That is a sound test of refusal only if the attempt arrives. If the event is lost on the way, the field also shows "5", and the check reports success for a path it has never exercised.

The drop is where this really happens. `Drop` builds a single `QDropEvent` and sends it to the field through `QApplication::sendEvent`. `QApplication` does not simply pass a drop to the receiver it is given. It delivers the drop to the widget that accepted the preceding drag enter, and when there is no such widget it delivers nothing. No `QDragEnterEvent` is sent here, so the field never sees the drop.

Take "-45" as an example. Today `Drop(e, "-45")` returns without the field having been touched, `e->text()` is "5", and `expectKept("drop")` is satisfied. A field that let any dropped text through would give the same "5". With the drag enter sent first, the field accepts the drag and the drop reaches `QLineEdit`, which inserts the text. A proper number field refuses it and keeps "5". A careless one would show something like "-455", because the drop position is at the left edge, and both expectations would fail.

The file cannot notice this by itself because the only proof that digits are accepted is at the end, where "4" and then "7" go in through `e->paste()`. Nothing similar exists for `insert`, for the paste keys, for the drop or for typing. Sending the drag enter alone would therefore mend one helper and leave the same trap for the next one. The better rule is that every way of putting text in has to prove itself with a digit.

That rule decides the shape. I want one list of ways that both halves of the check walk through, so that no way can be tried with bad texts and then forgotten for the digit. A small struct with a name and a function pointer is enough, and captureless lambdas fit it for the short cases. The alternative is to keep the run of `setText`, `selectAll`, action and `expectKept`, and to write a second run for "7". That would double the repetition and rely on somebody keeping the two in step.

The paste ways read the clipboard, while `insert` and the drop take the text directly. Both loops therefore set the clipboard to the same text before each attempt and pass the text along as well. Each entry uses whichever it needs. Setting the clipboard before an `insert` is harmless, since the check already overwrites the clipboard anyway.

`PasteKeys` sends Ctrl+V and then Shift+Insert before the text is looked at once, under a joint label. If one of the two combinations did nothing, that would never show. As separate entries, each starts from a fresh "5" for the bad texts and from an empty field for "7", and a failure names the combination concerned. A helper that presses one key with one modifier replaces the loop over combinations.

An input method is the other gap. It hands over a finished text in a `QInputMethodEvent` with no key press, so a rule that only watches keys would miss it. The contract of a number field is that whatever the operator puts into it may bring digits only, which includes this path. `QLineEdit` applies committed text through the same internal change handling that `insert` ends in. Since a direct `insert` is already expected to be refused, the refusal probably sits at that level and covers a commit too.

Selecting everything before each attempt now applies to the drop as well, which previously started without a selection. This takes nothing away from the check. A drop moves the caret to its own position and clears the selection, so the text goes in beside the "5". If the field refuses it, "5" remains either way. For `insert`, the pastes and the commit, the selection means the bad text tries to replace the "5", as it already does for the first two.

The tolerance for short fields has to stay as it is. A text such as "1a" may be cut to "1" by a field of length 1, so for texts starting with a digit only the test that all characters are digits applies, and the exact "5" is required when `whole` is true. The commit falls under the same rule, because `QLineEdit` cuts committed text to the maximum length just as it cuts inserted text. I keep that part of the loop body unchanged.

Typing stays outside the list. It delivers one character at a time, so the digits of a bad text may legitimately pass, and the exact comparison with "5" would be wrong for it. It does need the same proof of arrival, though. After the loop over the ways I clear the field, type "7" and expect "7".

With the digit the difference is easy to see. Today a "7" is tried once, by `e->paste()`, and the result is "7". Afterwards it is tried through insert, paste, Ctrl+V, Shift+Insert, drop and input method, each time from an empty field, and then typed, and every result has to be "7". Each message names the way, so a broken helper and a field that swallows digits are both easy to locate. The field still ends up holding "7", and so does the clipboard.

One condition still has to be checked against the dialogs. Qt passes keys and drops only to an enabled widget, so a field inside a group that is switched off as a whole would now fail on the digit, where it passed silently before. I consider that the right outcome, because for such a field the event attempts prove nothing. The comment at the top should also say why a "7" is demanded from every way, since the reason is not obvious from the loop alone.

@@ -2,8 +2,9 @@
  * Tries to get texts with signs, blanks, prefixes and letters into each editable line edit of a
  * form that is not exempted by name, and checks that nothing but digits is left. The helpers send
  * synthetic Qt events straight to the field, and direct calls cover insert and paste. The field is
- * set to "5" before each attempt, so a refused text shows as an unchanged "5". The run overwrites
- * the clipboard and leaves "7" in the checked fields.
+ * set to "5" before each attempt, so a refused text shows as an unchanged "5". Each way in must
+ * also bring a "7" into the empty field, since an attempt that never arrives looks like a refusal.
+ * The run overwrites the clipboard and leaves "7" in the checked fields.
  */
 #include "number_fields.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -26,22 +29,46 @@
 
 const char* const cBadTexts[] = {"-45", "$FF", " 7", "1a", "+3", "4 5", "0x1", "\t2"};
 
-void PasteKeys(QLineEdit* e) {
-  for (const QKeyCombination& key : {QKeyCombination(Qt::ControlModifier, Qt::Key_V),
-                                     QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)}) {
-    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-    QApplication::sendEvent(e, &press);
-  }
+void PressKey(QLineEdit* e, Qt::KeyboardModifier modifier, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, modifier);
+  QApplication::sendEvent(e, &press);
 }
 
-// The event only borrows mime; a local is enough because sendEvent returns after the drop has been
-// handled.
+// QApplication hands a drop to the widget that accepted the drag before it, and to nobody without
+// one, so the drag enters the field first. The events only borrow mime; a local is enough because
+// sendEvent returns after each has been handled.
 void Drop(QLineEdit* e, const QString& text) {
   QMimeData mime;
   mime.setText(text);
-  QDropEvent drop(QPointF(1, e->height() / 2.0), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  const QPoint pos(1, e->height() / 2);
+  QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(e, &enter);
+  QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(e, &drop);
 }
+
+// An input method hands over a finished text at once, without a key press.
+void Commit(QLineEdit* e, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(e, &commit);
+}
+
+// A way to put a whole text into a field. The pasting ones take it from the clipboard, which the
+// caller sets to the same text.
+struct Way {
+  const char* name;
+  void (*put)(QLineEdit* e, const QString& text);
+};
+
+const Way cWays[] = {
+    {"insert", [](QLineEdit* e, const QString& text) { e->insert(text); }},
+    {"paste", [](QLineEdit* e, const QString&) { e->paste(); }},
+    {"Ctrl+V", [](QLineEdit* e, const QString&) { PressKey(e, Qt::ControlModifier, Qt::Key_V); }},
+    {"Shift+Insert", [](QLineEdit* e, const QString&) { PressKey(e, Qt::ShiftModifier, Qt::Key_Insert); }},
+    {"drop", Drop},
+    {"input method", Commit},
+};
 
 // Qt's key codes for letters are the upper-case ones, so 'a' goes out as Key_A with the text "a".
 void Type(QLineEdit* e, const QString& text) {
@@ -69,7 +96,11 @@
       const QString b = QString::fromLatin1(bad);
       // A field too short for the text takes only its head, which may be digits.
       const bool whole = !b[0].isDigit();
-      const auto expectKept = [&](const char* how) {
+      for (const auto& [how, put] : cWays) {
+        e->setText("5");
+        e->selectAll();
+        clip->setText(b);
+        put(e, b);
         const QString t = e->text();
         EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); })) << how << " " << plat::FromQt(t);
         // "-45" can never enter, even by its head, so "5" must survive; "1a" in a field of length
@@ -77,23 +108,7 @@
         if (whole) {
           EXPECT_EQ(t, "5") << how;
         }
-      };
-      e->setText("5");
-      e->selectAll();
-      e->insert(b);
-      expectKept("insert");
-      e->setText("5");
-      clip->setText(b);
-      e->selectAll();
-      e->paste();
-      expectKept("paste");
-      e->setText("5");
-      e->selectAll();
-      PasteKeys(e);
-      expectKept("Ctrl+V, Shift+Insert");
-      e->setText("5");
-      Drop(e, b);
-      expectKept("drop");
+      }
       e->setText("5");
       // Typing comes one character at a time, so the digits of a bad text may pass: "-45" can turn
       // "5" into "545".
@@ -124,10 +139,16 @@
     EXPECT_EQ(e->text(), " 34");
     e->insert("x");
     EXPECT_EQ(e->text(), " 34");
+    // Proves that every attempt above reaches the field, so that an unchanged "5" was a refusal.
+    for (const auto& [how, put] : cWays) {
+      e->clear();
+      clip->setText("7");
+      put(e, "7");
+      EXPECT_EQ(e->text(), "7") << how << ": digits are taken";
+    }
     e->clear();
-    clip->setText("7");
-    e->paste();
-    EXPECT_EQ(e->text(), "7") << "digits are taken";
+    Type(e, "7");
+    EXPECT_EQ(e->text(), "7") << "typed: digits are taken";
     e->setEnabled(enabled);
   }
   // Without this a form whose fields are all skipped would pass.
